bench_collect measures only one situation: 50,000 pairs, 100,000 objects in the other account, 7 runs. Nobody can see how the collection's cost grows with the number of objects, or whether another account's objects slow it, without recompiling.

Let the command line set these three figures with `--pairs N`, `--others N` (0 allowed) and `--runs N`, up to ten million each. With no arguments it should measure what it does today. The result line should also state the other account's object count. Arguments it cannot use should print a usage line and exit non-zero before measuring.

The benchmark exists to say what `PackageObjects::collect` costs when a package stops, but it answers for exactly one size. `kPairs` is a constant of 50000, `makePairs` loops up to it, `main` fills the other account with `2 * kPairs` nodes, and the run loop stops at a literal 7. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That leaves two questions open which the file itself raises. The first is growth: one figure for 100,000 objects does not say whether ten times fewer objects cost ten times less. The second is the other account. The opening comment makes a point of another package holding objects during the collection, yet the bench has no way to show whether their presence matters, because their number is tied to the same constant as the pairs. Changing `kPairs` today moves both quantities at once, so even a recompile does not separate them.

So I want three independent figures: pairs per run, objects in the other account, and runs. I put them in a small `Sizes` struct whose member defaults are 50000, 100000 and 7, which are the present values. The default for `others` is written as its own number instead of being derived from `pairs`. If it followed `pairs`, `--pairs 5000` would also shrink the other account to 10,000 objects, and a comparison of two sizes would again vary two things.

The alternative is to have the bench sweep a fixed series of sizes by itself. That makes every invocation longer, and it still fixes the sizes in the source. Another way is to turn `kPairs` into a mutable global, which would touch fewer lines but would hide from the signatures that `collected` and `freed` depend on it. Passing `pairs` down through `collected`, `freed` and `makePairs` is short enough, and it guarantees that both sides of the comparison get the same count, since `main` hands `sizes.pairs` to each of them.

I prefer named options to positional arguments because the three values are all plain integers and easy to swap. `readSizes` walks the arguments two at a time, a name and then its number. An unknown name, a missing number or an unusable number all end in the same usage line on `stderr`, and `main` returns 2. This happens before the director is created or any node is made. It does mean that stray arguments, which are harmless today, are now refused. I think that is right for a bench, because a mistyped option that is ignored yields a believable number for the wrong setup.

`readCount` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between a lower bound and `kMost`. The lower bound is 1 for pairs and runs: zero pairs measures nothing, and with zero runs `median` would be given an empty vector. It is 0 for the other account, because an empty one is precisely the baseline to compare against. A missing number is passed as an empty string, for which `strtol` reads no digits, so it needs no branch of its own. A number too large for `long` comes back as the largest `long`, which is above `kMost` and therefore refused as well.

`kMost` is ten million. The bound matters for arithmetic, since the count of objects is computed as `2 * pairs` in `int`, and twenty million fits comfortably. It does not promise that the machine has the memory for that many nodes and arrays. The check after the collection compares `f.released`, an `unsigned int`, with that count. With a constant the mixed comparison is harmless, but with a variable it would likely draw a sign warning, so I convert the expected count explicitly.

The result line has to describe the setup it belongs to. It already prints the number of collected objects, and its literal 7 has to become the actual number of runs. I also add the other account's count, because otherwise the output of `--others 0` and that of a default invocation would read the same apart from the timings. This changes the text of the default line too, although the measurement behind it stays as it is.

Take `bench_collect --pairs 5000 --others 0`. Under the present lines both options are ignored: each run makes 50,000 pairs, the other account holds 100,000 nodes, and the line begins with "100000 objects" and ends with "(medians of 7)". Under the new lines each run makes 5,000 pairs, the other account is opened but stays empty, and the line begins with "10000 objects" and ends with "(medians of 7, beside 0 objects of another account)". `bench_collect --runs 0` measures seven runs today; afterwards it prints the usage line and exits with 2.

A check of this should pin that no arguments still give 100000 objects, 7 runs and 100000 objects beside them, that each option changes its own figure and leaves the other two alone, and that `--pairs`, `--pairs 12x`, `--pairs 0` and an unknown name are all refused. An even number such as `--runs 4` also deserves a try: `median` probably averages the two middle values there, but seven runs never exercise that case, so I still have to confirm it.

@@ -5,7 +5,11 @@
 // freed as their last reference goes (as the close frees them). Meanwhile
 // another package's account holds 100,000 objects of its own, as the
 // package that plays next does. Medians of 7 runs of each, alternated so
-// that a busy machine slows both alike.
+// that a busy machine slows both alike. Those are the defaults; to see how
+// the cost grows, and whether the other account's objects weigh on it:
+//   --pairs N   pairs made for each run (50,000)
+//   --others N  objects the other account holds (100,000; 0 for none)
+//   --runs N    runs of each (7)
 #include "Foundation/AllocatorSetting.h"
 #include "CCDirector.h"
 #include "base_nodes/CCNode.h"
@@ -16,13 +20,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace talvo2d;
 
 namespace {
 
-const int kPairs = 50000;
+// What is measured, unless the command line says otherwise.
+struct Sizes {
+    int pairs = 50000;
+    int others = 100000;
+    int runs = 7;
+};
+
+// The most any of them may be: twice this still fits an int.
+const int kMost = 10000000;
+
+// A decimal number from least to kMost; false, with count as it was, for
+// anything else.
+bool readCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The options, each a name and its number; false, with the usage said, at
+// the first that cannot be used.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--pairs") == 0) taken = readCount(number, 1, sizes.pairs);
+        if (std::strcmp(argv[i], "--others") == 0) taken = readCount(number, 0, sizes.others);
+        if (std::strcmp(argv[i], "--runs") == 0) taken = readCount(number, 1, sizes.runs);
+        if (!taken) {
+            std::fprintf(stderr, "usage: bench_collect [--pairs N] [--others N] [--runs N]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -30,10 +71,10 @@
 }
 
 // Makes the pairs under a fresh account; answers it.
-int makePairs(bool cycles, std::vector<CCObject*>& dropped) {
+int makePairs(int pairs, bool cycles, std::vector<CCObject*>& dropped) {
     const int account = PackageMemory::openAccount(size_t(1) << 40, [] {});
     const int before = PackageMemory::setActive(account);
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         CCNode* node = new CCNode();
         node->init();
         CCArray* array = new CCArray();
@@ -48,21 +89,21 @@
     return account;
 }
 
-double collected() {
+double collected(int pairs) {
     std::vector<CCObject*> made;
-    const int account = makePairs(true, made);
+    const int account = makePairs(pairs, true, made);
     for (CCObject* node : made) node->release();  // the cycles keep them
     const auto t0 = std::chrono::steady_clock::now();
     const PackageObjects::Figures f = PackageObjects::collect(account);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (f.released != 2 * kPairs || f.left != 0)
+    if (f.released != static_cast<unsigned int>(2 * pairs) || f.left != 0)
         std::fprintf(stderr, "bench_collect: %u released, %u left\n", f.released, f.left);
     return ms;
 }
 
-double freed() {
+double freed(int pairs) {
     std::vector<CCObject*> made;
-    makePairs(false, made);
+    makePairs(pairs, false, made);
     const auto t0 = std::chrono::steady_clock::now();
     for (CCObject* node : made) node->release();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -70,22 +111,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     host::useFrameAllocatorSetting();
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     CCDirector::sharedDirector();
     std::vector<CCObject*> others;
     const int playing = PackageMemory::openAccount(size_t(1) << 40, [] {});
     const int before = PackageMemory::setActive(playing);
-    for (int i = 0; i < 2 * kPairs; ++i) others.push_back(new CCNode());
+    for (int i = 0; i < sizes.others; ++i) others.push_back(new CCNode());
     PackageMemory::setActive(before);
     std::vector<double> collect, free;
-    for (int run = 0; run < 7; ++run) {
-        collect.push_back(collected());
-        free.push_back(freed());
+    for (int run = 0; run < sizes.runs; ++run) {
+        collect.push_back(collected(sizes.pairs));
+        free.push_back(freed(sizes.pairs));
     }
     std::printf("%d objects held only by one another: collected in %.1f ms; freed by their last release in %.1f ms "
-                "(medians of 7)\n",
-                2 * kPairs, median(collect), median(free));
+                "(medians of %d, beside %d objects of another account)\n",
+                2 * sizes.pairs, median(collect), median(free), sizes.runs, sizes.others);
     for (CCObject* other : others) other->release();
     PackageMemory::closeAccount(playing);
     return 0;
